When a record's edit lock is refused because someone else holds it, the message names only the workstation and the user. The clerk cannot tell whether a colleague opened the record a minute ago or left it open since yesterday, and so whether to wait or to go and ask. Show when the lock was taken as well, both when editing is refused at the start and when a later check finds the lock held elsewhere. The time is enough for a lock taken today; otherwise show the date too. A lock row without a usable time keeps today's wording.

Both `LockRow` and `LockHeld` read the holder's row from `QVLock` and, when the lock belongs to someone else, build a text with two facts: the workstation from `holder.value(1)` and the user from `holder.value(2)`. Their queries select `LockID`, `Computer`, `LoginName`, `ProcessId` and `QVLock`, so nothing about the age of the lock ever reaches the message. A lock taken seconds ago and one left over from the previous afternoon read exactly the same to the person who is refused.

The table already has what is missing. `LockRow` writes a `LockedAt` value along with the other columns, and `nowStamp` formats the current date and time for it. So this is a gap in reading, not in storing: no new column, no change in what is written, and rows written by workstations already running can be described as well. I only need to select the column and put it into words.

The two queries are the same apart from the clause that `LockRow` appends to hold the row, and the two refusal texts are identical. If I added the column and the wording separately in both functions, each would carry its own copy of a longer query, a longer text and a rule for formatting the time. I prefer one query constant, `kLockHolderQuery`, and one function, `lockHeldText`, that turns the current row of that query into the message. Then the column positions the text relies on are stated next to the query that fixes them.

`LockedAt` goes last in the column list, at position 5. Both functions decide who holds the lock by reading positions 0 to 4, and those must keep their meaning. `LockRow` still appends `connection.holdRowsClause()` directly after the final parameter mark, so the row is held while the call decides, just as before. `LockHeld` runs the constant without that clause, because it only checks the lock and takes none.

For the wording I keep the present two lines unchanged and add a third, starting with 編集開始：. Keeping the old text as the beginning means that anything looking for the workstation or user in the message still finds it, though a check that compares the whole message would have to expect the extra line. The decision itself is untouched: both functions still return 100 in this case, and `LockHeld` still sets `heldElsewhere`.

The time needs a date only when the day is not today. During the day, the clerk wants a quick "since 09:12"; for an older lock, a bare 09:12 would mislead, because it would look like this morning. So `lockedSince` formats the lock's day with `vb::format` and compares it with the current day. When they match, it gives hours and minutes; for any other day, it puts the date in front. A lock stamped with a future day, for instance by a workstation whose clock is wrong, also gets its date, which makes the oddity visible instead of hiding it.

Take a lock held at WS-02 by the user front, with `LockedAt` at 2024-05-14 09:12:40. Under the present lines the second line of the message is 端末：WS-02　ユーザー：front, and the message ends there, whatever the day. Under the new lines, someone refused on that same day also reads 編集開始：09:12, and someone refused on the next morning reads 編集開始：2024/05/14 09:12. Seconds are dropped, since they do not help anyone decide whether to wait.

A row may hold no usable time, for example a Null in `LockedAt`. `vb::isNoDate` covers Null, Empty, the date zero and a text that is no date, so `lockedSince` returns an empty text for these and `lockHeldText` then gives the old message without a dangling label. Testing this before formatting matters beyond appearance: a conversion that raised there would probably end in the error branch of either function, and the clerk would lose the name of the holder over a missing timestamp.

One limit is worth accepting. The stamp comes from the clock of the workstation that took the lock, while the comparison with today uses the clock of the one being refused. Around midnight, or with clocks that disagree, a lock may show its date although it is only minutes old. The text is still correct in that case, just longer. Using the server's clock would mean changing what is stored, which this need does not justify. I assume that the column is declared as a date and so arrives as a date value; that should be checked against the schema.

Tests should write a `QVLock` row for another workstation with a fixed `LockedAt` on a past day, and expect the third line with date and time from both `LockRow` and `LockHeld`, along with the return value 100. A second case with Null in `LockedAt` should expect exactly the old two lines. A third, with a stamp of the current day, should expect only hours and minutes; it depends on the real clock, so it should take its stamp right before the call.

@@ -156,6 +156,35 @@
 
 bool processHasEnded(qint64 pid) {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The holder of a record's edit lock and when it was taken, by the record's table and number.
+const QString kLockHolderQuery = QStringLiteral(
+    "SELECT LockID, Computer, LoginName, ProcessId, QVLock, LockedAt FROM QVLock "
+    "WHERE TableName = ? AND KeyNo = ?");
+
+// When a lock was taken, for the clerk: the time alone when that was today, else the date with
+// it (a window left open overnight); empty for a row that holds no time.
+QString lockedSince(const Value& lockedAt) {
+    if (vb::isNoDate(lockedAt)) {
+        return {};
+    }
+    const QString today = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd"));
+    const bool takenToday = vb::format(lockedAt, u"yyyy/mm/dd") == today;
+    return vb::format(lockedAt, takenToday ? u"hh:nn" : u"yyyy/mm/dd hh:nn");
+}
+
+// The words that refuse a record someone else holds, from the current row of kLockHolderQuery:
+// the workstation, the user and, when the row tells it, since when.
+QString lockHeldText(const db::Recordset& holder) {
+    QString text = QStringLiteral("このデータは他のユーザーが使用中です。\n端末：%1　ユーザー：%2")
+                       .arg(vb::cstr(holder.value(1)), vb::cstr(holder.value(2)));
+    const QString since = lockedSince(holder.value(5));
+    if (!since.isEmpty()) {
+        text += QStringLiteral("\n編集開始：");
+        text += since;
+    }
+    return text;
 }
 
 QString nowStamp() {
@@ -653,11 +682,7 @@
                 return 0;
             }
             db::Recordset holder;
-            holder.open(
-                QStringLiteral("SELECT LockID, Computer, LoginName, ProcessId, QVLock FROM QVLock WHERE "
-                               "TableName = ? AND KeyNo = ?") +
-                    connection.holdRowsClause(),
-                connection, {name, key});
+            holder.open(kLockHolderQuery + connection.holdRowsClause(), connection, {name, key});
             if (!holder.eof()) {
                 const bool thisWorkstation =
                     vb::cstr(holder.value(1)).compare(computer, Qt::CaseInsensitive) == 0;
@@ -680,8 +705,7 @@
                     abandoned = LockSession::hasEnded(connection, holderSession);
                 }
                 if (!same && !abandoned) {
-                    message = QStringLiteral("このデータは他のユーザーが使用中です。\n端末：%1　ユーザー：%2")
-                                  .arg(vb::cstr(holder.value(1)), vb::cstr(holder.value(2)));
+                    message = lockHeldText(holder);
                     return 100;
                 }
             }
@@ -719,11 +743,7 @@
     }
     try {
         db::Recordset holder;
-        holder.open(
-            u"SELECT LockID, Computer, LoginName, ProcessId, QVLock FROM QVLock WHERE TableName = ? AND "
-            u"KeyNo "
-            u"= ?",
-            connection, {bareName(table), key});
+        holder.open(kLockHolderQuery, connection, {bareName(table), key});
         if (holder.eof()) {
             message = QStringLiteral("編集ロックが解除されています。もう一度編集からやり直してください。");
             return 100;
@@ -739,8 +759,7 @@
         if (mine) {
             return 0;
         }
-        message = QStringLiteral("このデータは他のユーザーが使用中です。\n端末：%1　ユーザー：%2")
-                      .arg(vb::cstr(holder.value(1)), vb::cstr(holder.value(2)));
+        message = lockHeldText(holder);
         if (heldElsewhere != nullptr) {
             *heldElsewhere = true;
         }
